Several ICN2163 editor tests check a behaviour in one colour or one enable pair and take the others on trust. The gain field is followed through blue's slider alone, and only green's scan offset is shown to keep its level without its enable bit. A mix-up between colours or pairs could therefore pass. Please cover gain loading in all three colours, each enable box toggled by itself, a kept level in each of the three pairs, the per-colour fields the patterned field map leaves as loaded, and smoothing and coupling when green and blue disagree with red. The existing checks must stay.

The gain test writes word 1 of blue on the advanced page, returns to the normal page and reads `gainSlider_Blue` and `gainValue_Blue`. Red and green stay out of it entirely. If the editor read one colour's gain from another colour's table, or put a position on the wrong label, these lines would notice only where blue happened to be involved. The row table already holds the interesting fields, so what is missing is colours, not values.

The simplest extension is to run the same rows three times, once per colour. I prefer to load all three colours at once with different rows, because a mix-up only shows when the neighbours hold something else. Blue takes row `i`, green the next one and red the one after that, modulo the row count. With six rows the three indices always differ, so the three words differ in every round.

Keeping blue on row `i` also keeps the present sequence for blue exactly as it is. In the last round blue loads 0x0000 and its slider stands at 125, and the test then moves it to 501 and expects the field 320. By the same arithmetic green holds 0x03FE and red 0x01FE at that moment. After the final page switch I can therefore check that moving blue's slider left both of those words alone, which the present ending does not ask.

Two of the rows share the position 500: 0x01FE and 0x0280 both read 50.0. In a round where red and green hold those two, the slider check cannot tell them apart. The check on `h.working(c, 1)` after the switch back can, since an untouched slider has to return the word it was loaded from. That check therefore runs for every colour too, not just the position and the text.

The scan offset test has a similar gap. It puts 0x0020 into green's word 3, sees a disabled "3", turns the box on and off, and expects 0x0020 back. Nothing there says the same of the clean level or the gray offset, although both are also a value with an enable box. These two are the more fragile pairs, because the value and its enable bit stand in different words.

I turn that test into a table with one row per pair, each in a colour of its own. Green keeps its scan offset row with the same word, value and item text. Red gets 0x4000 in word 1, which is 16 in bits 10-14, so the spin box must show 16. Blue gets 0x00A0 in word 2, which is 10 in bits 4-7. That field is stored inverted, so the combo must show 15 - 10 = 5.

All three words go into one record before the editor opens, so each pair is also a bystander for the others. After the boxes have been on and off, each word has to come back with the bits it started with. For red and blue I also expect the word of the enable bit to be zero, red's word 2 and blue's word 3. In green's case the enable bit shares the value's word, so comparing 0x0020 covers both.

In the enable-link test, the first check confirms the loaded states, with red's clean level alone enabled, and the test then goes on to toggles that are judged together. A combined check can hide a link that reacts to the wrong box if another toggle happens to put the state right. I flip each of the nine boxes from its loaded state, compare all nine pairs, flip it back and compare again. Since every step is undone, the rest of the test starts from the same states as today.

For the field map I add a second patterned case, meant to set what the first one leaves as loaded. Take green's word 3, which is 0x282B in the pattern. Ticking the scan offset box sets bit 6 and gives 0x286B, and ticking the gray offset box sets bit 14 and gives 0x686B. For blue's word 2, 0x3739, choosing item 5 of the gray offset writes 10 into bits 4-7 and gives 0x37A9.

Green's word 1 is the case worth working through slowly. It starts as 0x2425 with its clean level 9 in bits 10-14 and bit 0 set. Moving the slider to 2000 fills bits 1-9 with 511, so the word becomes 0x27FF, with level and bit 0 unchanged. Red's words 0, 2 and 3 come back with their pattern low halves, which shows that the other colours' edits do not reach them.

Smoothing and coupling are different in kind: one widget each, in red's column, for all three colours. The pattern's word 0 holds neither field's bits in any colour, so a load from the wrong table would look right there. The new test gives green and blue the opposite of red's bits under the mask 0x00C8. The widgets must then follow red, and the store must bring the other two into line.

With red's bits at 0x00C0, for example, red's word is 0x11D1, green's is 0x222A and blue's 0x333B. The load has to show smoothing 3 and coupling off, and after the switch the words must read 0x11D1, 0x22E2 and 0x33F3. I use only the smoothing values 0 and 3. They are the ends of the two-bit field, and they differ in both bits, which is all that is needed to tell the colours apart.

I considered one large parameterised suite for every field and colour, but it would blur what each test is about. The load rules, the links and the gain codec fail for different reasons, and separate tests name the reason. The expected words are also better written out by hand, because a helper that computes them from bit positions would repeat the logic it is meant to check.

All of this describes the editor as it should already behave, so no check depends on a change elsewhere. The one name I take from the pattern of its siblings is that of the gain labels for red and green, which probably follow `gainValue_Blue`. Existing expectations stay, including the "3" text, the 50.1 label and the field 320. The opening comment gains the kept levels and the shared fields, so it still says what the file covers.

@@ -1,7 +1,9 @@
 // The ICN2163 register editor: the field map with its three enable pairs,
 // red-column rows and inverted boxes, the per-colour defaults over empty
-// and full words, the nine enable links after loads and toggles, and the
-// shared nine-bit gain at its boundaries as the slider shows it.
+// and full words, the nine enable links after loads and toggles, the levels
+// kept without their enable bits, the two fields that stand once for all
+// colours, and the shared nine-bit gain at its boundaries as the sliders
+// show it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -62,6 +64,38 @@
                                     {B, 1, 0x37FF},
                                     {B, 2, 0x373D},
                                     {B, 3, 0x393C}}},
+                      // The same pattern with the fields set that the case
+                      // above leaves as loaded; red's and blue's gains and
+                      // the two fields of word 0 stay here.
+                      FieldMapCase{"ICN2163_OtherFieldsSet",
+                                   kClass,
+                                   kICN2163,
+                                   Tables::Patterned,
+                                   {
+                                       {"cbTextClean_Red", 0},       // red w1 bit 0 = 1
+                                       {"cbGreenScanOffset", 1},     // green w3 bit 6
+                                       {"cbGreenCleanLevel", 1},     // green w2 bit 2
+                                       {"cbbGaryOffset_Green", 15},  // green w2 4-7 = 0
+                                       {"cbGreenGaryOffset", 1},     // green w3 bit 14
+                                       {"gainSlider_Green", 2000},   // green w1 1-9 = 511
+                                       {"cbBlueScanOffset", 1},      // blue w3 bit 6
+                                       {"cbbScanOffset_Blue", 0},    // blue w3 4-5
+                                       {"sbCleanLevel_Blue", 17},    // blue w1 10-14
+                                       {"cbbGaryOffset_Blue", 5},    // blue w2 4-7 = 10
+                                       {"cbBlueGaryOffset", 1},      // blue w3 bit 14
+                                   },
+                                   {{R, 0, 0x1111},
+                                    {R, 1, 0x1315},
+                                    {R, 2, 0x1517},
+                                    {R, 3, 0x171A},
+                                    {G, 0, 0x2222},
+                                    {G, 1, 0x27FF},
+                                    {G, 2, 0x260C},
+                                    {G, 3, 0x686B},
+                                    {B, 0, 0x3333},
+                                    {B, 1, 0x4536},
+                                    {B, 2, 0x37A9},
+                                    {B, 3, 0x794C}}},
                       // Default over zero tables: scan offsets "2", "4", "4"
                       // and clean levels 31, 28, 23 with no enable box, text
                       // ghosting and coupling on, gain 161.5 (field 461).
@@ -137,7 +171,19 @@
       }
   };
   // The pattern sets red's word 2 bit 2 alone.
-  expectStates({{false, false, false}, {true, false, false}, {false, false, false}});
+  bool states[3][3] = {{false, false, false}, {true, false, false}, {false, false, false}};
+  expectStates(states);
+
+  // Each box by itself, flipped and put back: the other eight pairs keep
+  // their states.
+  for (int f = 0; f < 3; ++f)
+    for (int c = 0; c < 3; ++c)
+      for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(links[f][c].box);
+        states[f][c] = !states[f][c];
+        h.set(links[f][c].box, states[f][c] ? 1 : 0);
+        expectStates(states);
+      }
 
   h.set("cbGreenScanOffset", 1);
   h.set("cbRedCleanLevel", 0);
@@ -160,19 +206,40 @@
   expectStates({{false, false, false}, {false, false, false}, {false, false, false}});
 }
 
-// A scan offset without its enable bit keeps its level: bits 4-5 = 2 load
-// as a disabled "3", and the store writes them back with bit 6 clear.
-TEST(ICN2163Editor, AScanOffsetLevelSurvivesWithoutItsEnableBit) {
+// A value without its enable bit keeps its level, in each of the three
+// pairs: its bits load into the disabled widget, and the store writes them
+// back with the enable bit clear.
+TEST(ICN2163Editor, ALevelSurvivesWithoutItsEnableBit) {
+  const struct {
+    int colour;
+    int word;
+    uint32_t bits;
+    const char* box;
+    const char* value;
+    int shown;
+  } rows[] = {
+      {G, 3, 0x0020, "cbGreenScanOffset", "cbbScanOffset_Green", 2},
+      {R, 1, 0x4000, "cbRedCleanLevel", "sbCleanLevel_Red", 16},
+      {B, 2, 0x00A0, "cbBlueGaryOffset", "cbbGaryOffset_Blue", 5},
+  };
   EditorHarness h(kICN2163, Tables::Zero);
-  h.service.dispParam()->tbl_DriverRegGreen[3] = 0x0020;
+  for (const auto& row : rows)
+    colourTable(*h.service.dispParam(), row.colour)[row.word] = static_cast<int32_t>(row.bits);
   ASSERT_NE(h.open(kClass), nullptr);
-  EXPECT_EQ(h.value("cbbScanOffset_Green"), std::optional<double>(2));
   EXPECT_EQ(h.find<QComboBox>("cbbScanOffset_Green")->currentText(), QStringLiteral("3"));
-  EXPECT_FALSE(h.find("cbbScanOffset_Green")->isEnabled());
-  h.set("cbGreenScanOffset", 1);
-  h.set("cbGreenScanOffset", 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(h.value(row.value), std::optional<double>(row.shown));
+    EXPECT_FALSE(h.find(row.value)->isEnabled());
+    h.set(row.box, 1);
+    h.set(row.box, 0);
+  }
   h.switchPage();
-  EXPECT_EQ(h.working(G, 3), 0x0020u);
+  for (const auto& row : rows)
+    EXPECT_EQ(h.working(row.colour, row.word), row.bits) << row.value;
+  // The enable bits that stand in another word than their value.
+  EXPECT_EQ(h.working(R, 2), 0u);
+  EXPECT_EQ(h.working(B, 3), 0u);
 }
 
 // The gain as the slider shows it: a field written on the advanced page
@@ -187,21 +254,66 @@
               {0x039A, 1607, "160.7"}, {0x027E, 492, "49.2"}, {0x0000, 125, "12.5"}};
   EditorHarness h(kICN2163, Tables::Zero);
   ASSERT_NE(h.open(kClass), nullptr);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.word1);
+  const struct {
+    const char* name;
+    const char* slider;
+    const char* label;
+  } colours[3] = {{"Red", "gainSlider_Red", "gainValue_Red"},
+                  {"Green", "gainSlider_Green", "gainValue_Green"},
+                  {"Blue", "gainSlider_Blue", "gainValue_Blue"}};
+  // Blue takes the rows in turn, green the next one and red the one after,
+  // so no two colours hold the same field.
+  const int count = static_cast<int>(std::size(rows));
+  auto rowOf = [&](int i, int c) { return rows[(i + B - c) % count]; };
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
     h.switchPage();
-    h.setEditText(1, "Blue", QStringLiteral("0x%1").arg(row.word1, 4, 16, QLatin1Char('0')));
+    for (int c = 0; c < 3; ++c)
+      h.setEditText(1, colours[c].name,
+                    QStringLiteral("0x%1").arg(rowOf(i, c).word1, 4, 16, QLatin1Char('0')));
     h.switchPage();
-    EXPECT_EQ(h.value("gainSlider_Blue"), std::optional<double>(row.slider));
-    EXPECT_EQ(h.find<QLabel>("gainValue_Blue")->text(), QLatin1String(row.text));
+    for (int c = 0; c < 3; ++c) {
+      const auto row = rowOf(i, c);
+      EXPECT_EQ(h.value(colours[c].slider), std::optional<double>(row.slider)) << colours[c].name;
+      EXPECT_EQ(h.find<QLabel>(colours[c].label)->text(), QLatin1String(row.text))
+          << colours[c].name;
+    }
     h.switchPage();
-    EXPECT_EQ(h.working(B, 1), row.word1);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(h.working(c, 1), rowOf(i, c).word1) << colours[c].name;
     h.switchPage();
   }
   h.set("gainSlider_Blue", 501);
   EXPECT_EQ(h.find<QLabel>("gainValue_Blue")->text(), QStringLiteral("50.1"));
   h.switchPage();
   EXPECT_EQ(h.working(B, 1), 320u << 1);
+  // Red and green keep the fields of the last round.
+  EXPECT_EQ(h.working(R, 1), 0x01FEu);
+  EXPECT_EQ(h.working(G, 1), 0x03FEu);
+}
+
+// Smoothing and coupling stand once, in red's column: a load shows red's
+// bits of word 0 whatever green and blue hold, and the store writes them
+// into all three, each colour keeping its other bits.
+TEST(ICN2163Editor, TheRedColumnRowsLoadFromRedAndStoreIntoAllThree) {
+  const struct {
+    uint32_t bits;  // smoothing 6-7, coupling 3
+    int improve;
+    int optimize;
+  } rows[] = {{0x0000, 0, 0}, {0x0008, 0, 1}, {0x00C0, 3, 0}, {0x00C8, 3, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bits);
+    EditorHarness h(kICN2163, Tables::Zero);
+    const uint32_t opposite = row.bits ^ 0x00C8u;
+    setWord(h, 0, 0x1111u | row.bits, 0x2222u | opposite, 0x3333u | opposite);
+    ASSERT_NE(h.open(kClass), nullptr);
+    EXPECT_EQ(h.value("cbbGrayImprove_Red"), std::optional<double>(row.improve));
+    EXPECT_EQ(h.value("cbRedOptimize"), std::optional<double>(row.optimize));
+    h.switchPage();
+    EXPECT_EQ(h.working(R, 0), 0x1111u | row.bits);
+    EXPECT_EQ(h.working(G, 0), 0x2222u | row.bits);
+    EXPECT_EQ(h.working(B, 0), 0x3333u | row.bits);
+  }
 }
 
 // The form: six rows with their three cells, the red-only rows, the
